The video maker's rules state the same facts in several places. A format's shape is given once as the text on its chip and again as the number used for a finished video, so a new format added in one place gets the wrong proportions. The id, pitch and speed of a voice are likewise spelled out separately for the kept text, the make request, the sample settings and the sample key, and a comment asks people to keep them matching. Please state each of these facts once. Results, kept texts and sample keys must stay exactly as they are.

The formats are the clearest case. videoFormats holds three entries with the key, the label and a ratio text such as "16:9". jobRatio then answers the same question in numbers, through its own comparisons with "wide" and "square" and a final return of 9.0 / 16.0. The two functions agree today, but only because the same shapes are written into both by hand.

The fallback makes this worse than ordinary duplication. Suppose someone adds a format "tall" with the ratio text "4:5" to videoFormats and forgets jobRatio. The chip then reads "4:5", while jobRatio returns 9.0 / 16.0, which is 0.5625 instead of 0.8. Nothing fails to compile, because an unknown format is a legitimate input there. The video maker puts that number into each card's ratio, so the finished video would probably sit in a frame of the wrong shape.

The voice settings have the same trouble with their three names. restoreVoice reads "id", "pitch" and "speed", keptVoiceText writes them, voiceNow writes them in two separate objects, sampleSettings writes them once more, and sampleKey reads them again. The comment in keptVoiceText, that the keys must match the ones restoreVoice reads, is a rule that the code itself could enforce. A typing slip in a name gives a silent default, because a missing JSON value reads as an empty string or 0.

For the formats I want one table whose rows hold the key, the label, and the width and height as integers. The chip text and the number can both be derived from that pair. The opposite direction, parsing "16:9" back into two numbers inside jobRatio, would also remove the duplication, but it needs error handling for a text that we write ourselves. Integers are the simpler source.

I cannot simply add a width and a height to VideoFormat, because that struct is declared in the header and other code uses it. A private FormatShape struct in an unnamed namespace keeps the change local. videoFormats still returns a reference to a static QList of VideoFormat, now filled from the table on first use, so the loop in the video maker that walks the formats compiles and behaves as before.

The fallback of jobRatio needs an explicit decision. Today "story" and an unknown format both end at the last return. In the new version a format without a row takes the first row, which is "story", and the comment on the table says so. The consequence is that the order of the rows matters twice, for display and for the fallback. I accept that, since the alternative is a second mention of "story" outside the table.

The numbers must be identical and not just close, because results must stay exactly as they are, and the test that compares jobRatio for "wide" with 16.0 / 9.0 uses QCOMPARE, which accepts doubles that are merely close. Dividing double(16) by the integer 9 converts the 9 to a double first, so it is the same division. The row for "square" gives 1.0 and the row for "story" gives 9.0 / 16.0. The chip texts come out as "9:16", "1:1" and "16:9", built with plain %1 and %2 placeholders, which do not apply locale formatting.

For the voices, one helper, voiceJson, turns a VoiceChoice into the JSON object, and three constants hold the names. The functions that write settings go through voiceJson, and restoreVoice and sampleKey read with the same constants. I keep the names themselves untouched: texts already kept on a device use them, and so does the make request, so changing one would be a format change.

The rule about the free voice also deserves a single home. At present voiceNow contains it, and sampleSettings reaches it by building a VoiceChoice and calling voiceNow with hosted set to true, which is a roundabout way to ask for a fixed pitch and speed. A small function, asSpoken, can return the free voice with kFreePitch and kFreeSpeed and pass any other choice through. sampleSettings then applies it directly, and voiceNow applies it after replacing the id with kFreeVoice when there are no hosted voices.

keptVoiceText must not use asSpoken, and this is the easiest mistake to make here. It writes the choice as it stands, including the pitch and speed that accompany the free voice. With the id "server", pitch 1.1 and speed 1.05, the kept text is {"id":"server","pitch":1.1,"speed":1.05} both now and afterwards. If the fixed values were written instead, the person's own pitch and speed would be lost. I put a comment there to say so.

The same input shows the other path. sampleSettings for "server" at 1.1 and 1.05 gives pitch 1.0 and speed 0.96 today, by way of voiceNow, and sampleKey makes "vs_server_1.0_0.96" of that. With the new code asSpoken produces the same two numbers, so the key is the same. For the id "a4" at 1.1 and 1.05, both versions leave the numbers alone and the key is "vs_a4_1.1_1.05".

restoreVoice also repeats itself: it calls toDouble three times for the pitch and three times for the speed, with the bounds written inline. A helper, numberWithin, takes the name, a range and the current value, and returns the stored number only if it is a number inside the range, both ends included. For {"id":"a4","pitch":2,"speed":1.1} the id and the speed are taken and the pitch stays as it was, as now. A pitch of exactly 1.25 is still accepted.

I name the kept ranges separately from the slider limits on purpose. The pitch slider runs from 0.88 to 1.16, while a kept pitch may lie from 0.85 to 1.25. The names might tempt someone to merge them, but that would reject values that are restored today. A comment at the ranges notes that they are wider than the sliders.

Tests should pin the agreement that the tables now provide. For each entry of videoFormats, splitting its ratio text at the colon and dividing should equal jobRatio of its key, and an unknown key should give 9.0 / 16.0. For voices, restoring what keptVoiceText wrote should return an equal choice, including "server" with pitch 1.1. A further case should check that voiceNow without hosted voices gives "server", 1.0 and 0.96 for a choice of "a4".

@@ -3,7 +3,7 @@
  * their own. A kept voice is read by restoreVoice, checked against the offered ones by settleVoice
  * and turned into request settings by voiceNow. Samples are told apart by a key built from their
  * settings. For a job, jobKind names the kind of card, and the line and text functions word its
- * contents.
+ * contents. What several of them share, the format shapes and a voice's JSON form, comes first.
  */
 #include "feed/maker_rules.h"
 
@@ -14,13 +14,74 @@
 
 namespace quel::feed {
 
+namespace {
+
+// One row of the format table. The ratio text on a chip and the ratio of a finished video are both
+// worked out from `width` and `height`.
+struct FormatShape {
+    QString key;
+    QString label;
+    int width;
+    int height;
+};
+
+// In the order shown. The first row also serves a job whose format has no row.
+const QList<FormatShape> &formatShapes()
+{
+    static const QList<FormatShape> shapes{
+        {QStringLiteral("story"), QStringLiteral("📱 Status / Reels"), 9, 16},
+        {QStringLiteral("square"), QStringLiteral("⬜ Square"), 1, 1},
+        {QStringLiteral("wide"), QStringLiteral("🖥 Wide"), 16, 9},
+    };
+    return shapes;
+}
+
+// The names of a voice's settings in JSON. Kept texts and requests use them, so they must not change.
+const QLatin1String kIdName("id");
+const QLatin1String kPitchName("pitch");
+const QLatin1String kSpeedName("speed");
+
+// What a kept pitch or speed may be, ends included. Wider than the sliders on purpose.
+struct KeptRange {
+    double low;
+    double high;
+};
+constexpr KeptRange kKeptPitch{0.85, 1.25};
+constexpr KeptRange kKeptSpeed{0.8, 1.2};
+
+QJsonObject voiceJson(const VoiceChoice &choice)
+{
+    return QJsonObject{{kIdName, choice.id}, {kPitchName, choice.pitch}, {kSpeedName, choice.speed}};
+}
+
+// The number called `name` if it lies within `range`, else `current`.
+double numberWithin(const QJsonObject &o, QLatin1String name, const KeptRange &range, double current)
+{
+    const QJsonValue value = o.value(name);
+    if (!value.isDouble()) return current;
+    const double number = value.toDouble();
+    return number >= range.low && number <= range.high ? number : current;
+}
+
+// The choice as the service speaks it: the free voice has a fixed pitch and speed, so those in the
+// choice are ignored for it.
+VoiceChoice asSpoken(const VoiceChoice &choice)
+{
+    if (choice.id == kFreeVoice) return VoiceChoice{kFreeVoice, kFreePitch, kFreeSpeed};
+    return choice;
+}
+
+} // namespace
+
 const QList<VideoFormat> &videoFormats()
 {
-    static const QList<VideoFormat> formats{
-        {QStringLiteral("story"), QStringLiteral("📱 Status / Reels"), QStringLiteral("9:16")},
-        {QStringLiteral("square"), QStringLiteral("⬜ Square"), QStringLiteral("1:1")},
-        {QStringLiteral("wide"), QStringLiteral("🖥 Wide"), QStringLiteral("16:9")},
-    };
+    static const QList<VideoFormat> formats = [] {
+        QList<VideoFormat> list;
+        for (const FormatShape &shape : formatShapes())
+            list.append(VideoFormat{shape.key, shape.label,
+                                    QStringLiteral("%1:%2").arg(shape.width).arg(shape.height)});
+        return list;
+    }();
     return formats;
 }
 
@@ -35,23 +96,19 @@
     const QJsonDocument doc = QJsonDocument::fromJson(kept->toUtf8());
     if (!doc.isObject()) return current;
     const QJsonObject o = doc.object();
-    const QJsonValue id = o.value(QLatin1String("id"));
+    const QJsonValue id = o.value(kIdName);
     if (!id.isString()) return current;
     current.id = id.toString();
-    const QJsonValue pitch = o.value(QLatin1String("pitch"));
-    if (pitch.isDouble() && pitch.toDouble() >= 0.85 && pitch.toDouble() <= 1.25) current.pitch = pitch.toDouble();
-    const QJsonValue speed = o.value(QLatin1String("speed"));
-    if (speed.isDouble() && speed.toDouble() >= 0.8 && speed.toDouble() <= 1.2) current.speed = speed.toDouble();
+    current.pitch = numberWithin(o, kPitchName, kKeptPitch, current.pitch);
+    current.speed = numberWithin(o, kSpeedName, kKeptSpeed, current.speed);
     return current;
 }
 
 QString keptVoiceText(const VoiceChoice &choice)
 {
-    // These keys must match the ones restoreVoice reads.
-    const QJsonObject o{{QStringLiteral("id"), choice.id},
-                        {QStringLiteral("pitch"), choice.pitch},
-                        {QStringLiteral("speed"), choice.speed}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // Written as chosen, without asSpoken, so the free voice does not overwrite the pitch and speed
+    // that were set.
+    return QString::fromUtf8(QJsonDocument(voiceJson(choice)).toJson(QJsonDocument::Compact));
 }
 
 // Without hosted voices the result is the free voice, whatever is listed. With them, a listed id
@@ -64,22 +121,16 @@
 
 QJsonObject voiceNow(const VoiceChoice &choice, bool hosted)
 {
-    // The free voice has a fixed pitch and speed, so those in the choice are ignored here.
-    if (choice.id == kFreeVoice || !hosted)
-        return QJsonObject{{QStringLiteral("id"), kFreeVoice},
-                           {QStringLiteral("pitch"), kFreePitch},
-                           {QStringLiteral("speed"), kFreeSpeed}};
-    return QJsonObject{{QStringLiteral("id"), choice.id},
-                       {QStringLiteral("pitch"), choice.pitch},
-                       {QStringLiteral("speed"), choice.speed}};
+    // Without hosted voices the free one stands in for whatever was chosen.
+    const QString &id = hosted ? choice.id : kFreeVoice;
+    return voiceJson(asSpoken(VoiceChoice{id, choice.pitch, choice.speed}));
 }
 
 QJsonObject sampleSettings(const QString &id, double pitch, double speed)
 {
-    // Going through voiceNow swaps in the fixed pitch and speed, so every slider position gives
-    // the free voice the same settings and the same sample key.
-    if (id == kFreeVoice) return voiceNow(VoiceChoice{kFreeVoice, pitch, speed}, true);
-    return QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("pitch"), pitch}, {QStringLiteral("speed"), speed}};
+    // asSpoken swaps in the fixed pitch and speed, so every slider position gives the free voice
+    // the same settings and the same sample key.
+    return voiceJson(asSpoken(VoiceChoice{id, pitch, speed}));
 }
 
 QString shortestDecimal(double v)
@@ -98,9 +149,9 @@
 // missing number reads as 0.
 QString sampleKey(const QJsonObject &settings)
 {
-    return QStringLiteral("vs_") + settings.value(QLatin1String("id")).toString() + QLatin1Char('_')
-        + shortestDecimal(settings.value(QLatin1String("pitch")).toDouble()) + QLatin1Char('_')
-        + shortestDecimal(settings.value(QLatin1String("speed")).toDouble());
+    return QStringLiteral("vs_") + settings.value(kIdName).toString() + QLatin1Char('_')
+        + shortestDecimal(settings.value(kPitchName).toDouble()) + QLatin1Char('_')
+        + shortestDecimal(settings.value(kSpeedName).toDouble());
 }
 
 bool sampleOf(const QString &currentKey, const QString &id)
@@ -166,10 +217,12 @@
 
 double jobRatio(const QString &format)
 {
-    if (format == QLatin1String("wide")) return 16.0 / 9.0;
-    if (format == QLatin1String("square")) return 1.0;
-    // Serves "story" and any unknown format alike.
-    return 9.0 / 16.0;
+    const QList<FormatShape> &shapes = formatShapes();
+    const auto found = std::find_if(shapes.cbegin(), shapes.cend(),
+                                    [&format](const FormatShape &shape) { return shape.key == format; });
+    // An unknown format is laid out like the first row, "story".
+    const FormatShape &shape = found == shapes.cend() ? shapes.first() : *found;
+    return double(shape.width) / shape.height;
 }
 
 // Keeps ASCII letters and digits and puts an underscore for everything else, so "a/b.1" becomes
